Most of the geometry tests that draw on a real screen use a 4 x 4 grid only. The cell rectangles and the dashed marker images are checked at that one size, and the buffer test runs on grids of 3, 9 and 4. A fault that appears only with another tile size would go unnoticed. Run the rectangle, marker and buffer checks on grids of 3, 4, 6, 8 and 9 on the 640 x 350 screen. Also check where the cells end at the bottom, not only at the right. A failure should show which grid it belongs to.

The rectangle test starts the screen, calls set_up_board(4) and walks a 4 x 4 loop. It ends with a single literal, 635, for the right edge of column 3. The marker test likewise calls set_board_size(4) before it allocates the buffers. Both therefore see exactly one tile size. The buffer test does better with its list of 3, 9 and 4, but it leaves out 6 and 8.

This matters because both results depend on the tile size. The rectangles are multiples of it, and the marker images are strips whose length follows it. An error in a multiple or a strip length could cancel out or stay hidden at a width of 159 and still show at 71 or 213. The vertical side is weaker still: the rectangle test checks that neighbouring rows meet, but it never states where the last row ends.

There are two ways to widen the two single-grid tests. One is a loop inside each test, as the buffer test has. That would indent both bodies one level deeper, and the marker test would have to clear the screen between rounds, because it compares against blank areas. The other is a value-parameterised test. Each grid then gets its own case with a fresh screen from the fixture, and the grid appears in the test's name. I choose the second. The fixture header already offers CaseName for parameterised cases that carry a name, so GridCase gets a name field and needs no name generator of its own.

The new fixture, GeometryGridTest, derives from BoardTest and WithParamInterface, so the start_screen, set_up_board and pixels helpers stay available. It needs a name other than GeometryTest, because googletest does not allow TEST_F and TEST_P to share a suite under different fixture classes. The visible consequence is that the two tests now run under the EveryGrid/GeometryGridTest prefix. Anyone who filters by the old full names has to adjust the filter.

The expected edges are written out per grid rather than computed from board.tile_w, since a computed value would only repeat the board's own arithmetic. Cells start at pixel 0, so the last covered pixel is the grid size times the tile size, less one. For the grid of 4 this gives 4 * 159 - 1 = 635, so the present check survives unchanged as one of the five. The grid of 9 has tiles of 71 x 36, which gives 638 to the right and 323 at the bottom. The grid of 8 has tiles of 79 x 41, which gives 631 and 327.

Suppose the rectangle code put the last row of a 9 x 9 grid one pixel too low, together with all the rows above it except the first. Today nothing fails, because only the grid of 4 is laid out in that test. With the new cases, the Grid9 case fails twice: row 1 no longer starts right after row 0, and the bottom edge is 324 instead of 323. The case name points straight at the grid.

The marker test needs only its grid size taken from the parameter, provided the rest of its body works from board.tile_w and board.tile_h. It draws its reference lines and images at fixed places, so I still have to check that the widest tile, 213 x 111 on the grid of 3, fits between them without overlapping. The corner that the buffer allocation uses for drawing grows with the tile too, and it has to stay clear of those places.

The buffer test should remain a single test with a loop, because its point is the change from one grid to the next within one run. Separate cases would lose that. I extend its list to 3, 9, 4, 8, 6, which makes the tile width go 213, 71, 159, 79, 106. The width then shrinks and grows alternately, twice each way, and the comment above the list has to state the new sequence. SCOPED_TRACE(n) already names the grid there, so a failed check in that loop needs nothing more.

@@ -31,6 +31,27 @@
 };
 
 using GeometryTest = BoardTest;
+
+// A grid and the last pixel column and row that its cells cover on the 640 x 350 screen. The cells
+// start at pixel 0, so tiles of 79 x 41 in a grid of 8 end at 8 * 79 - 1 = 631 and 8 * 41 - 1 = 327.
+struct GridCase {
+    const char* name;
+    int16_t n;
+    int16_t last_x, last_y;
+};
+
+const GridCase grid_cases[] = {
+    {"Grid3", 3, 638, 332},
+    {"Grid4", 4, 635, 331},
+    {"Grid6", 6, 635, 329},
+    {"Grid8", 8, 631, 327},
+    {"Grid9", 9, 638, 323},
+};
+
+// Each grid is a case of its own, so it starts on a fresh screen and a failure names the grid.
+class GeometryGridTest : public BoardTest, public testing::WithParamInterface<GridCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryGrid, GeometryGridTest, testing::ValuesIn(grid_cases), CaseName());
 
 TEST_F(GeometryTest, TileSizesOfEveryScreenAndGridStayAboveTheStatusLine) {
     for (const TileSizeCase& tc : tile_size_cases) {
@@ -69,13 +90,14 @@
     EXPECT_FALSE(cell_on_board(0, -1));
 }
 
-TEST_F(GeometryTest, CellRectanglesTileTheBoardEdgeToEdge) {
-    start_screen(0);
-    set_up_board(4);
+TEST_P(GeometryGridTest, CellRectanglesTileTheBoardEdgeToEdge) {
+    const int16_t n = GetParam().n;
+    start_screen(0);
+    set_up_board(n);
     EXPECT_EQ(board.cells[0][0].left, 0);
     EXPECT_EQ(board.cells[0][0].top, 0);
-    for (int16_t r = 0; r < 4; ++r) {
-        for (int16_t c = 0; c < 4; ++c) {
+    for (int16_t r = 0; r < n; ++r) {
+        for (int16_t c = 0; c < n; ++c) {
             const Cell& cell = board.cells[c][r];
             EXPECT_EQ(cell.right - cell.left + 1, board.tile_w);
             EXPECT_EQ(cell.bottom - cell.top + 1, board.tile_h);
@@ -89,13 +111,15 @@
             }
         }
     }
-    // The right-most pixels of the screen lie outside every cell.
-    EXPECT_EQ(board.cells[3][0].right, 635);
-}
-
-TEST_F(GeometryTest, MarkerImagesAreTheDashedEdgesAndTheCornerIsLeftClear) {
-    start_screen(0);
-    set_board_size(4);
+    // The right-most pixels of the screen lie outside every cell, and so do the lowest, where the
+    // status line is.
+    EXPECT_EQ(board.cells[n - 1][0].right, GetParam().last_x);
+    EXPECT_EQ(board.cells[0][n - 1].bottom, GetParam().last_y);
+}
+
+TEST_P(GeometryGridTest, MarkerImagesAreTheDashedEdgesAndTheCornerIsLeftClear) {
+    start_screen(0);
+    set_board_size(GetParam().n);
     alloc_board_buffers();
     ASSERT_TRUE(board_buffers_ready());
     // This has to come before the test draws anything itself. Both edges count, so 0 to tile_w + 2
@@ -136,9 +160,10 @@
 
 TEST_F(GeometryTest, BuffersFollowTheTileSizeAndAreReleased) {
     start_screen(0);
-    // The tile width goes from 213 down to 71 and up to 159, so buffers have to follow a change in
-    // both directions.
-    const int16_t grids[] = {3, 9, 4};
+    // The tile width goes 213, 71, 159, 79, 106: down and up in turn, so buffers have to follow a
+    // change in both directions. One test runs through all the grids, since the change from one to
+    // the next is what it is about.
+    const int16_t grids[] = {3, 9, 4, 8, 6};
     for (int16_t n : grids) {
         SCOPED_TRACE(n);
         set_up_board(n);
